At sample rates just above 40 kHz, the detector's low-pass corner sits almost at Nyquist, next to the point where the design turns unstable. It also jumps from 18 kHz to 20 kHz as the rate passes 40 kHz. Between 40 and 44.1 kHz the corner should keep a safe distance from Nyquist and move without a jump. Rates outside that range must keep their present corner.

configure picks the corner of detectorFilter with a single comparison. Above 40000 Hz it takes 20 kHz, and at 40000 Hz and below it takes 0.45 times the sample rate. The comment beside it gives the reason: a 20 kHz corner at or above Nyquist makes the design unstable. The comparison only excludes the rates where the corner has already reached Nyquist, though. It does nothing for the rates directly above, where the corner is still almost there.

At 40001 Hz, Nyquist is 20000.5 Hz, so the present corner is half a hertz below it. At 41000 Hz the corner is at about 0.488 of the rate, 500 Hz below Nyquist. The filter is formally stable there, but a second-order low-pass designed this way probably has its poles very close to the unit circle, so what the detector hears can ring near Nyquist for a long time. The same comparison also makes the corner jump: 40000 Hz gives 18000 Hz, and one hertz more gives 20000 Hz.

The simplest remedy would be to raise the threshold to 44100 Hz. That removes the near-Nyquist corners but only moves the jump, because 0.45 times 44100 is 19845 Hz, not 20000 Hz. Taking the smaller of 20 kHz and 0.45 times the rate has no jump, but it lowers the corner at 44100 Hz itself and so changes the sound at the most common rate. A larger share that meets 20 kHz at 44100 Hz would instead move the corner at every rate from 40 kHz down. I prefer to keep both existing rules where they work and join them with a straight line from 18000 Hz at 40 kHz to 20000 Hz at 44.1 kHz.

On that line, 40001 Hz gives a corner of about 18000.5 Hz, and 41000 Hz gives about 18488 Hz, or 0.451 of the rate. The corner's share of the rate rises slowly along the line and ends at about 0.4535, which is the value 44100 Hz already has today. No rate in between therefore comes closer to Nyquist than 44100 Hz does. At the two ends I keep the existing products in their existing order, so 40000 Hz and below, and 44100 Hz and above, pass bit-identical constants to designLowPass. The divisor of 1.5 stays as it is.

The choice now has three cases, so it reads better as a small helper next to timeToCoefficient than inside configure, and the explanation of the corner belongs with it. The signature of configure does not change, so the engine's settings code calls it as before. A test should pin the filter coefficients at 40000, 44100 and 96000 Hz to their present values. It should also check that coefficients at 40000 and 40001 Hz are nearly equal, and that an impulse through the filter at 40001 Hz dies away about as fast as it does at 44100 Hz.

@@ -21,6 +21,26 @@
     // a time of 0 gives exp (-inf), exactly 0
     return std::exp (-1.0 / (timeMs * Model::msToSeconds * sampleRate));
 }
+
+// The detector low-pass's corner as 2 pi fc: 20 kHz from 44.1 kHz up. At 40 kHz that reaches
+// Nyquist and the design turns unstable, so from there down the corner sits at 0.45 times the
+// sample rate. In between it moves in a straight line from 18 kHz to 20 kHz, which keeps it below
+// 0.454 times the sample rate.
+double detectorFrequencyConstant (double sampleRate) noexcept
+{
+    constexpr double fullCorner = 20000.0, fullCornerRate = 44100.0;
+    constexpr double lowRateShare = 0.45, lowRateLimit = 40000.0;
+
+    if (sampleRate >= fullCornerRate)
+        return Model::twoPi * fullCorner;
+
+    if (sampleRate <= lowRateLimit)
+        return Model::twoPi * lowRateShare * sampleRate;
+
+    const double lowCorner = lowRateShare * lowRateLimit;
+    const double position = (sampleRate - lowRateLimit) / (fullCornerRate - lowRateLimit);
+    return Model::twoPi * (lowCorner + position * (fullCorner - lowCorner));
+}
 } // namespace
 
 void VariMuStage::configure (double newSampleRate, double attackMs, double releaseMs, double autoReleaseMs,
@@ -33,11 +53,8 @@
     reductionWeight = 0.6;
     gridFeedback = 0.14;
 
-    // 20 kHz, Q 0.75; at 40 kHz and below that reaches Nyquist and the design turns unstable,
-    // so there the corner sits at 0.45 times the sample rate instead
-    const double frequencyConstant = sampleRate > 40000.0 ? Model::twoPi * 20000.0
-                                                          : Model::twoPi * 0.45 * sampleRate;
-    detectorFilter.designLowPass (sampleRate, frequencyConstant, 1.5);
+    // Q 0.75
+    detectorFilter.designLowPass (sampleRate, detectorFrequencyConstant (sampleRate), 1.5);
 
     // A progressive time keeps its running coefficient until the next amplify.
     fixedAttackCoef = timeToCoefficient (attackMs, sampleRate);
